The flood test asks for "get" beside its floods and checks how many of those probes failed and how slow the slowest was, but only as totals for the whole run. When such a check fails, nobody can tell whether a single flooding client was enough or whether it took the 64 at once, nor which HTTP status the failed probes got. Please have the test check and record the probes separately for these two loads, and show the statuses of failed probes. The present checks on the totals must stay as they are.

Prober runs one thread that calls host.Get in a loop and folds each result into three atomics: slowest_, failed_ and probes_. After prober.Stop() the test compares these totals with its bounds. That is enough to decide between pass and fail, but the circumstances of a bad probe are lost when it is counted. The status is reduced to the comparison status != 200, and nothing records which flood was running at the time.

The missing detail matters because the two loads point to different faults. If probes fail or slow down while one client floods, the handling of a single connection is the likely cause. If it happens only with 64 clients at once, I would look first at how the host shares its threads or processors among connections. So I want the probes grouped by load, under the names one_client and many_clients.

Suppose one probe gets status 503 while the 64 clients run. With the present lines failed() is 1, and the output says only that 1 is not 0. With the new lines that check still fails in the same way, and a second failure under the trace many_clients shows a list holding 503. Likewise, if the slowest probe takes 40 ms with one client and 130 ms with 64, the test now knows only 130. Afterwards it records 40 for one_client and 130 for many_clients.

I considered reading and resetting the totals between the floods, but that does not fit the atomics. The probing thread updates slowest_ with a separate load and store, which is safe only because no other thread writes it. A reset from the test's thread could be overwritten by an older value. Instead, the test's thread only publishes the name of the current load through an atomic pointer, and the probing thread remains the only writer of the results. The name is kept as a pointer, so it has to outlive the prober; string literals satisfy that.

A probe can be under way when the load changes. The thread therefore reads the name before it sends the request, and the result goes to the load under which the probe began. A probe started with one client and answered after the 64 have begun still counts for one_client, even if the new clients slowed it. This blurs at most one probe per change, and it is easier to explain than splitting one measurement between two groups. The test switches the name before it starts any of the 64 threads, so no probe that begins during that flood is put in the wrong group.

The groups live in a std::map that only the probing thread touches while it runs. It needs no lock as long as the test reads it after Stop, because the join makes all earlier writes visible; I state that condition at the accessor. The new members have to be declared before thread_, since the thread uses them as soon as it starts. The comment there speaks of four atomics, which would no longer be true, so it has to be reworded.

The failed statuses are kept as a vector rather than a count. Comparing it with an empty vector makes GoogleTest print the values, and a probe without any answer appears as 0, the status that HostProcess gives in that case. The time bound for each load is the same kProbeWait as for the total. Neither check can fail on a host that passes the checks on the totals, because each group is a part of the same probes.

I do not demand a minimum number of probes per load. A host that refuses quickly may end a flood before many probes fit beside it, and a fixed number would then fail a good host. The requirement of more than ten probes overall stays. The count for each load is recorded as a property instead, and it is 0 when a load saw no probe, so a thin sample can be recognised in the results.

@@ -58,11 +58,21 @@
 // that failed.
 class Prober {
 public:
+    // What the probes that began under one load have shown.
+    struct Figures {
+        int probes = 0;
+        std::vector<int> failures;  // the status of each that failed, 0 when no answer came
+        long long slowest = 0;      // in ms
+    };
+
     // The headers are copied into the thread, but the host is held by reference and must outlive
-    // the prober.
-    Prober(const HostProcess& host, const Headers& headers)
-        : thread_([this, &host, headers] {
+    // the prober. load names what the host bears at first; only the pointer is kept, so it should
+    // be a string literal.
+    Prober(const HostProcess& host, const Headers& headers, const char* load)
+        : load_(load), thread_([this, &host, headers] {
               while (!stop_) {
+                  // Read before the call: a probe counts for the load under which it began.
+                  const char* const current = load_;
                   const auto begin = Clock::now();
                   const int status = host.Get(kGetTarget, headers).status;
                   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
@@ -71,6 +81,12 @@
                   slowest_ = std::max<long long>(slowest_.load(), took.count());
                   failed_ += status != 200;
                   ++probes_;
+                  Figures& seen = figures_[current];
+                  ++seen.probes;
+                  seen.slowest = std::max<long long>(seen.slowest, took.count());
+                  if (status != 200) {
+                      seen.failures.push_back(status);
+                  }
                   std::this_thread::sleep_for(milliseconds(10));
               }
           }) {}
@@ -87,13 +103,23 @@
     long long slowest() const { return slowest_; }
     int failed() const { return failed_; }
     int probes() const { return probes_; }
+    // Names the load for the probes that begin from now on.
+    void SetLoad(const char* load) { load_ = load; }
+    // The figures of one load, all zero when no probe began under it. Only after Stop: the thread
+    // writes them without a lock.
+    Figures Under(const std::string& load) const {
+        const auto found = figures_.find(load);
+        return found == figures_.end() ? Figures() : found->second;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long long> slowest_{0};
     std::atomic<int> failed_{0};
     std::atomic<int> probes_{0};
-    // Declared last, because members are built in this order: the thread uses the four atomics as
+    std::atomic<const char*> load_;
+    std::map<std::string, Figures> figures_;  // by the name of the load
+    // Declared last, because members are built in this order: the thread uses all the others as
     // soon as it starts.
     std::thread thread_;
 };
@@ -240,7 +266,10 @@
 
     // Taken before the first flood, as the base for the growth measured at the end.
     const size_t before = MemoryOf(host_->Pid(), "VmRSS");
-    Prober prober(*host_, {{"Authorization", std::string("Bearer ") + kToken}});
+    // The loads that the probes are told apart by, named as the recorded properties end.
+    constexpr const char* kOneClient = "one_client";
+    constexpr const char* kManyClients = "many_clients";
+    Prober prober(*host_, {{"Authorization", std::string("Bearer ") + kToken}}, kOneClient);
     // The floods run in threads of the lowest priority: from another machine of the LAN they
     // would not take the host's processors, nor the prober's.
     const auto flood = [&](bool withTrailers) {
@@ -272,6 +301,7 @@
     }
     {
         SCOPED_TRACE("64 clients at once, each with 128 MiB of either");
+        prober.SetLoad(kManyClients);
         std::vector<int> statuses(kFloodClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kFloodClients; ++i) {
@@ -293,6 +323,16 @@
     EXPECT_GT(prober.probes(), 10);
     EXPECT_EQ(prober.failed(), 0);
     EXPECT_LT(prober.slowest(), kProbeWait.count()) << "ms for the slowest \"get\"";
+    // The same for each load, to tell whether one client is enough to disturb the others. How many
+    // probes fit beside a flood depends on how fast it is refused, so that is only recorded.
+    for (const char* load : {kOneClient, kManyClients}) {
+        SCOPED_TRACE(load);
+        const Prober::Figures figures = prober.Under(load);
+        EXPECT_EQ(figures.failures, std::vector<int>{}) << "the statuses of the failed probes";
+        EXPECT_LT(figures.slowest, kProbeWait.count()) << "ms for the slowest \"get\"";
+        RecordProperty(std::string("probes_") + load, std::to_string(figures.probes));
+        RecordProperty(std::string("slowest_get_ms_") + load, std::to_string(figures.slowest));
+    }
 
     // VmHWM is the highest resident size the process has had, so a short peak during the floods
     // counts even if the memory was given back since.
